The Copy Permissions window lists every user, and header sorting is the one help it gives in finding somebody. With a long user list, an administrator has to sort and scroll until the right name turns up, and a slip copies the wrong person's permissions.

Let the user type part of a name or description and see just the matching users, in any letter case. The choice must stay on a user who is shown, also after sorting, and arrow and page keys should work while typing. When nothing matches the typed text, OK and Select must be unavailable.

The window shows a copy of the user list, and the one tool it offers for finding somebody is the `sectionClicked` handler, which sorts by a column and then looks the chosen user up again. That is enough for a dozen users. With some hundreds, the administrator sorts by name and scrolls, and has to start over when only a part of the description is remembered. Picking the neighbouring row by mistake matters here, because the answer decides whose permissions are copied.

I want a text box that narrows the list as the user types. The grid model already has what this needs: `RowHidden` and `SetRowHidden` on rows, and `DisplayText` for the text a cell shows. The rows can therefore stay where they are and merely be hidden. Deleting the non-matching rows from the copy and refilling it would need the original `users` grid, which the constructor only borrows, and it would also lose the sorted order at every keystroke.

The matching goes into one helper, `ShowUsersWith`. It walks the rows below the fixed ones, shows a row when one of its columns contains the text in any letter case, and hides it otherwise. An empty text shows every row. I search all columns from 0 and do not leave out the fixed ones, because a name standing in a fixed column must not be missed. The price is that a word from the disabled column matches too, which is harmless and even useful.

The more delicate half is the current row. The comment at the top says that `Select` stores the row data of the current row, so a current row that is hidden would give back a user nobody can see. After each pass the helper therefore selects a row itself: the user chosen before if that row is still shown, otherwise the first one shown. If none is shown, it resets the selection model, so that there is no current row at all.

I use `reset()` on the selection model and not `clear()` because `reset()` emits no signals. The grid's own `Row()` then probably keeps pointing at the last chosen user, and erasing the mistyped letter brings that user back. With `clear()`, the view would be told about an invalid current index, and what `FlexView::currentChanged` makes of that would have to be checked first.

Sorting has to go through the same helper. Today the handler remembers `chosen` by row data, sorts, and runs a loop that calls `selectRow` on the row with that number. That loop knows nothing about hidden rows, so after a filter that matches nobody it would make a hidden user current again. Replacing the loop by a call to `showUsers(chosen)` applies the filter to the rows in their new order and picks the row by the same rule. I also do not have to rely on the hidden flag travelling with a row through `Sort`.

With nothing typed, the sort result stays what it is now: no row needs its hidden flag changed, and the first row whose data equals `chosen` is selected. The one new behaviour is the fallback to the first shown row if the number is not found. That should not arise, since `chosen` is read from the list just before the sort.

Take a list with one fixed row, alice in row 1 with row data 3, and bob in row 2 with row data 8. Today alice is selected at the start, and the user has to find bob by eye. With the new lines, typing "BO" hides row 1, the helper finds `first` equal to 2 and no row for the old choice 3, and it selects view row 1. Enter then goes to the default OK button and the answer is 8. If the box is emptied afterwards instead, bob is shown and still chosen, so the selection stays on him.

Now take "xyz" in the same list. Both rows are hidden, `ShowUsersWith` returns false, and no row is current. Left alone, OK would still accept the window with nobody picked, which looks to the user like a copy that silently did nothing. So `showUsers` disables `cmdCopyPermissions[1]`, and the context menu's Select entry takes its enabled state from that button. An arrow key pressed in this state cannot lead to an accepted answer either, because OK and Select are shut and a double click has no shown row to land on. Cancel and Help stay as they are.

OK is disabled only when a text is typed and nothing matches. A list that holds no users and has an empty box keeps OK enabled, as it is today, since I have no reason to change what that case does. The text is trimmed first, so a stray blank neither hides anybody nor disables anything. For that same empty list, the text handler checks `Row()` against `Rows()` before it reads the row data, because the grid's current row starts at 1 whether or not such a row exists.

Somebody typing a name should not have to leave the box to move down two rows. The dialog's `eventFilter` already watches the viewports for tool tips, so I let it watch the box as well and pass Up, Down and the page keys on to the list. The table view skips hidden rows in its cursor movement, so the keys step through the shown users. The box is recognised by its object name, since the class has no member for it and the header stays as it is. Its own tool tip still works, because `ShowListGridTip` returns false for any widget other than the grid's cells and headers.

For the placement I put the box between the list and the buttons, and `setTabOrder` places it directly after the list. The list therefore stays ahead of the box in the tab order, and a user who never filters probably notices only the additional line. The label's mnemonic is Alt+S, which does not clash with the K, C and H of the buttons. Placing the box above the list would be the more common look, but it would either take the first focus or make the tab order run against the visual order.

Hiding rows one by one could make the view lay itself out for each of them, so the helper wraps the loop in `SetRedraw(false)` and `SetRedraw(true)` and touches only rows whose state differs. The selection comes after redraw is back on, because a layout pass may drop the view's current index. I am assuming that `FlexView` applies `RowHidden` from the model when the layout changes. The model's interface suggests it, but it is the first thing to check in the running window.

Nothing changes for callers. The user editor reads `CopyFromUserCol` after the window closes and still gets the row data of the chosen user, or 0 after Cancel. A test should find `txtFilter`, type part of bob's name, and expect the other rows hidden and bob's number after OK. It should then sort under a filter and expect the same user to be chosen, and type a text that matches nobody and expect OK disabled until the box is emptied. A last case should send Down to the box and check that the list's current row moves to the next shown user.

@@ -4,6 +4,8 @@
  * rejected; Select puts the row data of the current row there and accepts. The caller therefore
  * reads CopyFromUserCol after the dialog has closed. Sorting moves the rows of the copy, and the
  * picked user is known by row data, so the answer does not depend on the order shown.
+ * The box under the list hides the users without the typed text. The current row is always moved
+ * to a user still shown, and with none shown OK is disabled, so a hidden user is not handed back.
  */
 #include "users/frmCopyPermissions.h"
 
@@ -16,9 +18,14 @@
 #include "users/users_windows.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,7 +36,37 @@
 // Also the key the window's place is saved and loaded under and the topic passed to the help, so
 // changing it changes those too.
 const QString kCaption = QStringLiteral("Copy Permissions");
+// The object name of the filter box, by which eventFilter knows it.
+const QString kFilterName = QStringLiteral("txtFilter");
 long g_copyFromUserCol = 0;
+
+// Shows the users with the text in one of their columns, in any letter case, and hides the others;
+// an empty text shows them all. The user with the row data `chosen` is selected when shown, else
+// the first one shown. False when no user is shown; then no row is current.
+bool ShowUsersWith(const QString& text, long chosen, vb::FlexGrid* list, vb::FlexView* view) {
+    int first = -1;
+    int kept = -1;
+    list->SetRedraw(false);
+    for (int r = list->FixedRows(); r < list->Rows(); ++r) {
+        bool shown = text.isEmpty();
+        for (int c = 0; c < list->Cols() && !shown; ++c)
+            shown = list->DisplayText(r, c).contains(text, Qt::CaseInsensitive);
+        if (list->RowHidden(r) == shown) list->SetRowHidden(r, !shown);
+        if (!shown) continue;
+        if (first < 0) first = r;
+        if (kept < 0 && long(list->RowData(r).toLongLong()) == chosen) kept = r;
+    }
+    list->SetRedraw(true);
+    // The new layout may have cost the view its current row, so a row is selected in any case.
+    const int row = kept < 0 ? first : kept;
+    if (row < 0) {
+        // Without signals, so that the list's own current row stays at the last choice.
+        view->selectionModel()->reset();
+        return false;
+    }
+    view->selectRow(row - list->FixedRows());
+    return true;
+}
 } // namespace
 
 long CopyFromUserCol() {
@@ -71,8 +108,21 @@
     for (int i = 1; i <= 3; ++i)
         buttons->addWidget(cmdCopyPermissions[i]);
     cmdCopyPermissions[1]->setDefault(true);
+    // The filter box stands between the list and the buttons, in the tab order too, so the list
+    // stays ahead of it there.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(QStringLiteral("Show only the users with this text in one of the columns"));
+    auto* filterLabel = new QLabel(QStringLiteral("&Show users with:"), this);
+    filterLabel->setBuddy(filter);
+    setTabOrder(flexCopyPermissions, filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(flexCopyPermissions);
+    layout->addLayout(filterRow);
     layout->addLayout(buttons);
     connect(cmdCopyPermissions[1], &QPushButton::clicked, this, [this] { Select(); });
     connect(cmdCopyPermissions[2], &QPushButton::clicked, this, [this] { Cancel(); });
@@ -84,9 +134,21 @@
     // to watch both viewports.
     flexCopyPermissions->viewport()->installEventFilter(this);
     flexCopyPermissions->horizontalHeader()->viewport()->installEventFilter(this);
+    // The filter box is watched for the keys that move the choice in the list.
+    filter->installEventFilter(this);
+    const auto showUsers = [this, filter](long chosen) {
+        const QString text = filter->text().trimmed();
+        const bool any = ShowUsersWith(text, chosen, list, flexCopyPermissions);
+        // Only a text that matches nobody disables OK; an empty list alone does not.
+        cmdCopyPermissions[1]->setEnabled(any || text.isEmpty());
+    };
+    connect(filter, &QLineEdit::textChanged, this, [this, showUsers] {
+        const int row = list->Row();
+        showUsers(row >= 0 && row < list->Rows() ? long(list->RowData(row).toLongLong()) : 0);
+    });
     // A header click sorts the list by that column, turning the order round on the next
     // click; the order is not kept.
-    connect(flexCopyPermissions->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+    connect(flexCopyPermissions->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, showUsers](int section) {
         // The view does not count the fixed columns: with one of them, section 0 is list column 1.
         const int col = section + list->FixedCols();
         if (list->Rows() <= list->FixedRows() + 1) return;
@@ -104,18 +166,17 @@
         list->SetCol(col);
         list->SetColSel(col);
         list->Sort(order);
-        for (int r = list->FixedRows(); r < list->Rows(); ++r)
-            if (long(list->RowData(r).toLongLong()) == chosen) {
-                flexCopyPermissions->selectRow(r - list->FixedRows());
-                break;
-            }
+        showUsers(chosen);
     });
     InstallListScrollTip(flexCopyPermissions, list, ListTipText::Displayed);
     flexCopyPermissions->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(flexCopyPermissions, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
         menu.setObjectName(QStringLiteral("mnuPopup"));
-        menu.addAction(QStringLiteral("Select"), this, [this] { Select(); })->setObjectName(QStringLiteral("mnuOK"));
+        QAction* select = menu.addAction(QStringLiteral("Select"), this, [this] { Select(); });
+        select->setObjectName(QStringLiteral("mnuOK"));
+        // Select does what OK does, so it is there only when OK is.
+        select->setEnabled(cmdCopyPermissions[1]->isEnabled());
         menu.addAction(QStringLiteral("Cancel"), this, [this] { Cancel(); })->setObjectName(QStringLiteral("mnuCancel"));
         menu.addAction(QStringLiteral("Help"), this, [] { CallHelp(kCaption); })->setObjectName(QStringLiteral("mnuHelp"));
         menu.exec(flexCopyPermissions->viewport()->mapToGlobal(at));
@@ -157,6 +218,14 @@
     if (event->type() == QEvent::ToolTip &&
         ShowListGridTip(flexCopyPermissions, *list, watched, static_cast<QHelpEvent*>(event), ListTipText::Displayed))
         return true;
+    // The box has one line and no use for these keys; the list moves its current row by them.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFilterName) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            QCoreApplication::sendEvent(flexCopyPermissions, event);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
